The corruption tests mostly load damaged files with section binaries extracted. Only some cases also load with the binaries kept in the model file, so a reader fault in that mode could go unnoticed. Please run the whole corruption suite in both modes for every format version it covers. Existing test names should still select the extracting runs. Also show that the undamaged sample loads in each mode. For versions 5 and 6, check where the first binary ends up, and that a kept binary reaching past the end of the file is refused.

The fixture's `load` takes a `keep` argument that defaults to false, and `version()` is the only thing the test parameter supplies. Any case that calls `load` with just the bytes therefore exercises extraction only. The cases in versions 5 and 6 that build their own `zrb::ZRB` call `model.load(save(...))` without a second argument, and `ZRB::load` also defaults to extraction there. Whether a damaged file is tried with its binaries kept in place depends on each test remembering to ask for it.

Two cases do remember, each in its own way. `TruncationAtEveryLengthFails` loops over `{false, true}` inside the length loop. `SectionBinaryMustLieInsideTheFile` loops over both modes from version 3 on, but for versions 1 and 2 it passes `!isVersion1(version())`. So version 2 is tried only with the binary kept and version 1 only with it extracted. The other half of each is missing.

This matters because the two modes take different paths through a section binary. Extraction copies the payload out and can notice a short read. Keeping records the model file's path and an offset, so nothing is copied and the only protection is a bounds check. Everything after the binary is then read from a position that the recorded size decided. A wrong position there could let later damage pass or be reported as something else.

I could add a `{false, true}` loop to every test. That means reindenting most bodies and putting a trace in each one so that a failure says which mode it came from. The next test written here could also forget the loop again. Making the mode part of the parameter is smaller and sturdier: the parameter becomes a tuple of version and flag, `keep()` sits beside `version()`, and `load` uses it without being asked.

With that, the `keep` argument of `load` has no purpose, so I drop it. If it stayed, a test could still silently override the mode it claims to run in. The tests that call `model.load` themselves need the mode passed explicitly, which is a one-word change in the failed-boundary, cut-file and length cases. Their expected messages concern metadata, input, output, sequence-length and bundle boundaries and tags, none of which should depend on where a binary payload goes.

Test names deserve some care, since a filter may rely on them. The current suffix comes from the version alone, for example `V4`. I keep that suffix for the extracting run and append `_Kept` for the other, giving `V4` and `V4_Kept`. The suffix with `_Kept` cannot collide with a sub-version such as `V2_1`.

Take the truncation case for version 0x60000 at length 0. Today a single test loads the empty file twice, first with false and then with true. Afterwards `V6` loads it once with false and `V6_Kept` once with true. The pair of loads is the same, and so are the two assertions on each. What improves is that a failure now names its mode through the test name.

For the section binary case, consider version 0x20000 with the size word set to the length of the file. The present lines load it only with `keep` true and look for "lies outside the file". Under the new lines that check stays in `V2_Kept`, while `V2` loads the same bytes with extraction and must fail as well. I do not fix the wording for that combination, nor for a kept version 1 binary, because the present lines state no text for either. I require only that something reaches the log or stderr, as the truncation test already does.

The suite also needs a control. The truncation test accepts any failure with any report, so a sample that never loaded would satisfy it for every length. I add a case that loads the undamaged sample in each mode, with the default payloads and with the small 9 and 5 byte payloads that truncation uses. It goes through `fixChecksum` first, as the cut files do, so that step is covered by the control too.

A flag that is passed but ignored would make all the kept runs worthless. For versions 5 and 6 I therefore check where the first binary of the first bundle ends up. The record's `keep_in_file` must equal the mode. When kept, its path must be the model file and its offset the payload offset that the writer recorded. When extracted, it must be a different file whose length equals the size word. I compare paths with `fs::equivalent`, so the spelling of an absolute path does not matter.

The chunk test for versions 5 and 6 is about reading a payload in pieces, and its expected message counts the bytes of the short chunk. That has no meaning when nothing is copied, so I skip it in the kept mode with a reason. Its counterpart is a new case for kept binaries, skipped in turn when the binary is extracted.

That counterpart aims at the edge of the bounds check. If the file has 5000 bytes and the payload starts at 1000, 4000 bytes are left, and a size of 4001 must be refused although it is too long by one byte. The present sizes in the version 3 and later loop are the whole file length, 2^40 and a value near the top of 64 bits, so none of them sits right at the edge.

The same case also uses a size of zero minus the payload offset in unsigned arithmetic. With the payload at 1000 that is 18446744073709550616, and adding the offset wraps to exactly 0, which a naive sum would consider well inside the file. Both sizes, and 2^40 as well, must log "lies outside the file" once and must not log a failed binary read, since a kept payload should never be read at all.

I do not try a size equal to the bytes left. Such a binary ends exactly at the end of the file, so the bounds check should probably let it through and the load should then fail at the missing boundary. The exact text of that failure would be a guess. The number of instantiated tests more than doubles, but the truncation loop does no more work overall, because its two loads are only split between two tests.

@@ -65,15 +65,25 @@
   return messages.at(label.substr(label.size() - 7, 3)) + " (0x41424344).";  // "<list>.tag"
 }
 
-class CorruptionTest : public ZrbTest, public ::testing::WithParamInterface<uint32_t> {
+// The format version, and whether section binaries are kept in the model
+// file instead of being extracted.
+using LoadParam = std::tuple<uint32_t, bool>;
+
+// "V4" with the binaries extracted, "V4_Kept" with them kept in the file.
+std::string loadParamName(const ::testing::TestParamInfo<LoadParam>& info) {
+  return versionName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Kept" : "");
+}
+
+class CorruptionTest : public ZrbTest, public ::testing::WithParamInterface<LoadParam> {
  protected:
-  uint32_t version() const { return GetParam(); }
-  // Loads the bytes as a fresh model; a failure must leave no bundles and
-  // nothing behind.
-  bool load(const std::vector<uint8_t>& bytes, bool keep = false) {
+  uint32_t version() const { return std::get<0>(GetParam()); }
+  bool keep() const { return std::get<1>(GetParam()); }
+  // Loads the bytes as a fresh model, in the mode under test; a failure must
+  // leave no bundles and nothing behind.
+  bool load(const std::vector<uint8_t>& bytes) {
     zrb::ZRB model;
     ::testing::internal::CaptureStderr();
-    const bool ok = model.load(save(bytes), keep);
+    const bool ok = model.load(save(bytes), keep());
     stderr_ = ::testing::internal::GetCapturedStderr();
     expectNothingOutside(model);
     if (!ok) {
@@ -107,6 +117,16 @@
   std::string stderr_;
 };
 
+TEST_P(CorruptionTest, UndamagedSampleLoads) {
+  // Else a refusal below could come from the sample and not from the damage.
+  for (const zrbw::Model& source : {sampleModel(version()), sampleModel(version(), 9, 5)}) {
+    zrbw::Written w = zrbw::write(source);
+    fixChecksum(w);  // the same step the damaged files go through
+    LogCapture log;
+    EXPECT_TRUE(load(w.bytes)) << log.text() << stderr_;
+  }
+}
+
 TEST_P(CorruptionTest, TruncationAtEveryLengthFails) {
   // Small payloads: every cut inside the structure matters, not inside the data.
   const zrbw::Written w = zrbw::write(sampleModel(version(), 9, 5));
@@ -114,11 +134,9 @@
     zrbw::Written cut = w;
     cut.truncate(length);
     fixChecksum(cut);
-    for (const bool keep : {false, true}) {
-      LogCapture log;
-      ASSERT_FALSE(load(cut.bytes, keep)) << "length " << length;
-      ASSERT_FALSE(log.lines().empty() && stderr_.empty()) << "length " << length;
-    }
+    LogCapture log;
+    ASSERT_FALSE(load(cut.bytes)) << "length " << length;
+    ASSERT_FALSE(log.lines().empty() && stderr_.empty()) << "length " << length;
   }
 }
 
@@ -167,10 +185,11 @@
     bad.setWord("b0.bin.0.size", static_cast<uint32_t>(w.bytes.size()));
     fixChecksum(bad);
     LogCapture log;
-    EXPECT_FALSE(load(bad.bytes, !isVersion1(version())));
-    if (isVersion1(version())) {
+    EXPECT_FALSE(load(bad.bytes));
+    EXPECT_FALSE(log.lines().empty() && stderr_.empty());
+    if (isVersion1(version()) && !keep()) {
       EXPECT_NE(stderr_.find("runs past the end of the file"), std::string::npos) << stderr_;
-    } else {
+    } else if (isVersion2(version()) && keep()) {
       EXPECT_EQ(log.count("lies outside the file"), 1u) << log.text();
     }
     return;
@@ -179,15 +198,14 @@
     zrbw::Written bad = w;
     bad.setLongWord("b0.bin.0.size", size);
     bad.fixChecksum();
-    for (const bool keep : {true, false}) {
-      LogCapture log;
-      EXPECT_FALSE(load(bad.bytes, keep));
-      EXPECT_EQ(log.count(keep ? "lies outside the file" : "Failed to read section binary ("), 1u) << log.text();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, CorruptionTest, ::testing::ValuesIn(kAllVersions), versionParamName);
+    LogCapture log;
+    EXPECT_FALSE(load(bad.bytes));
+    EXPECT_EQ(log.count(keep() ? "lies outside the file" : "Failed to read section binary ("), 1u) << log.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CorruptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllVersions), ::testing::Bool()), loadParamName);
 
 // What versions 5 and 6 check of their header and checksum, and what a
 // failed bundle leaves.
@@ -232,12 +250,12 @@
   w.setWord("b0.ipt.2.boundary", 0x12345678);
   w.fixChecksum();
   zrb::ZRB good;
-  EXPECT_TRUE(good.load(save(w.bytes, "good.zrb")));
+  EXPECT_TRUE(good.load(save(w.bytes, "good.zrb"), keep()));
   w.setWord("b0.ipt.2.boundary", 0);
   w.fixChecksum();
   zrb::ZRB model;
   LogCapture log;
-  EXPECT_FALSE(model.load(save(w.bytes)));
+  EXPECT_FALSE(model.load(save(w.bytes), keep()));
   EXPECT_EQ(log.count("Boundary has been compromised (Input)."), 1u);
   EXPECT_EQ(model.getMetadata().size(), 2u);
   EXPECT_TRUE(model.getBundles().empty());
@@ -263,7 +281,7 @@
     cut.fixChecksum();
     zrb::ZRB model;
     LogCapture log;
-    EXPECT_FALSE(model.load(save(cut.bytes))) << label;
+    EXPECT_FALSE(model.load(save(cut.bytes), keep())) << label;
     EXPECT_GE(log.count("Failed to read zrb, 0 != 1"), 1u) << label << ": " << log.text();
     if (!message.empty()) {
       EXPECT_EQ(log.count(message), 1u) << label << ": " << log.text();
@@ -290,7 +308,7 @@
     bad.fixChecksum();
     zrb::ZRB model;
     LogCapture log;
-    EXPECT_FALSE(model.load(save(bad.bytes))) << label;
+    EXPECT_FALSE(model.load(save(bad.bytes), keep())) << label;
     EXPECT_GE(log.count(shortRead), 1u) << label << ": " << log.text();
     EXPECT_EQ(log.count("bytes asked"), 0u) << label << ": " << log.text();
     EXPECT_EQ(log.count(message), 1u) << label << ": " << log.text();
@@ -300,7 +318,45 @@
   }
 }
 
+TEST_P(HeaderCorruptionTest, UndamagedBinaryLiesWhereTheModeSays) {
+  const zrbw::Written w = zrbw::write(sampleModel(version()));
+  const std::string path = save(w.bytes);
+  zrb::ZRB model;
+  ASSERT_TRUE(model.load(path, keep()));
+  ASSERT_FALSE(model.getBundles().empty());
+  ASSERT_FALSE(model.getBundles()[0].section_binaries.empty());
+  const zrb::SectionBinary& binary = model.getBundles()[0].section_binaries[0];
+  EXPECT_EQ(binary.keep_in_file, keep());
+  EXPECT_EQ(binary.size, w.word("b0.bin.0.size"));
+  ASSERT_TRUE(fs::exists(binary.path)) << binary.path;
+  EXPECT_EQ(fs::equivalent(binary.path, path), keep()) << binary.path;
+  if (keep()) {
+    EXPECT_EQ(binary.offset, w.at("b0.bin.0.payload"));
+  } else {
+    EXPECT_EQ(fs::file_size(binary.path), binary.size);
+  }
+}
+
+TEST_P(HeaderCorruptionTest, KeptBinaryPastTheEndIsRefusedUnread) {
+  if (!keep()) GTEST_SKIP() << "the section binary is extracted";
+  const zrbw::Written w = zrbw::write(sampleModel(version()));
+  const uint64_t payload = w.at("b0.bin.0.payload");
+  const uint64_t left = w.bytes.size() - payload;
+  // One byte too many, far too many, and a size that wraps the payload's end
+  // round to offset 0.
+  for (const uint64_t size : {left + 1, uint64_t{1} << 40, uint64_t{0} - payload}) {
+    zrbw::Written bad = w;
+    bad.setLongWord("b0.bin.0.size", size);
+    bad.fixChecksum();
+    LogCapture log;
+    EXPECT_FALSE(load(bad.bytes)) << size;
+    EXPECT_EQ(log.count("lies outside the file"), 1u) << size << ": " << log.text();
+    EXPECT_EQ(log.count("Failed to read section binary"), 0u) << size << ": " << log.text();
+  }
+}
+
 TEST_P(HeaderCorruptionTest, ExtractedBinaryPastTheEndFailsAtItsShortChunk) {
+  if (keep()) GTEST_SKIP() << "the section binary stays in the file";
   constexpr uint64_t kChunk = 0x200000;
   // More than one chunk after the payload's start, so the short one is not the first.
   const zrbw::Written w = zrbw::write(sampleModel(version(), 3 * kChunk / 2 + 123));
@@ -334,7 +390,8 @@
   EXPECT_EQ(log.count("Validation Failed, Total Checksum Error!"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, HeaderCorruptionTest, ::testing::Values(0x60000u, 0x50000u), versionParamName);
+INSTANTIATE_TEST_SUITE_P(Versions, HeaderCorruptionTest,
+                         ::testing::Combine(::testing::Values(0x60000u, 0x50000u), ::testing::Bool()), loadParamName);
 
 }  // namespace
 }  // namespace kestrane::test
